In the station window, the port and speed fields do not follow the device's model. Passing over the network model fills in the daemon's address, which then stays for a serial model. Typing that model's number and pressing OK offers no address at all. The speed can be set even where it has no effect.

A recognised typed model should behave like a picked one once the field is left or OK is pressed. The usual address should go when the network model is left. Speed should be greyed out for network ports, and a used network model with a port that is not host:port should show a note without blocking OK.

The model, the port and the speed of a device belong together, but the window ties them together in one place only. The currentIndexChanged handler in device_box() writes chosen_model and, if the new model is net_model and the port is empty, puts net_port into the port field. Nothing undoes that when the model changes again, and nothing does it when the model arrives by another route.

The first weakness is the address that stays behind. Say a radio has model 1 and an empty port, and the operator moves down the list with the arrow keys. Hamlib's models come in number order and the network radio model is 2, so the selection soon lands on it and the handler fills in net_port. When the selection goes on to 3073, the present handler sets chosen_model to 3073, finds that it is not net_model, and leaves the port alone. A serial radio now has a daemon's address as its port, although the operator never typed one.

The second weakness is typed text. If the operator types "2" and presses OK, models_known() recognises the number and assigns it to chosen_model directly. The combo box never changes its index, so the handler does not run and the port stays empty. The same model gets an address when picked and none when typed, and the window closes before the operator can notice.

That direct assignment has another consequence. The combo box may still have 3073 selected while chosen_model is already 1035. If OK is refused because of the rotator and the operator then picks 3073 again, Qt sees the same index and emits no currentIndexChanged. The field shows 3073 while chosen_model stays 1035. So the number and the selected entry have to change together.

For both problems I want a single route: a recognised typed model selects its entry, and the handler does the rest. A small select_model() finds the entry by number and calls setCurrentIndex(). If the index changes, the handler stores the number and adjusts the port. If the index is already right, Qt only puts the entry's full text back into the field. The alternative is to repeat the port logic in models_known(), but that would leave two copies and would not bring the index into step.

Two situations must not select anything. An unused device may have an empty model field, and typed_model() then returns the number it already has. Selecting that entry would refill a field the operator has just emptied, so select_model() returns early on empty text. Before the lists arrive the combo box has no entries, findData() gives -1, and calling setCurrentIndex() with that would wipe the "(n)" text. There the function does nothing, which is right because the recognised number is the one chosen_model already holds.

Waiting until OK would be late for the operator, who should see the address and the greyed speed while the window is still open. I therefore also take typed text on the line edit's editingFinished signal, which comes on Return or when the field loses focus. I do not do it on every keystroke: typing 2048 passes through 2, and the text would be replaced under the operator's hands. Text that matches no model is left as it is at that point, and the red mark still waits for the check in models_known().

Taking the address back needs a narrow rule, because the port is the operator's field. move_port() clears it only if the model being left is net_model, the new one is not, and the trimmed text equals net_port. An address of the operator's own, such as another machine's, stays, and so does a device path. The operator loses nothing by this, since choosing the network model again finds an empty field and offers the same address. It also covers a stored network setup that is switched to a serial radio, which a flag remembering whether the address was offered in this window would miss.

Going the other way, I leave a filled port alone, as the present isEmpty() test does. Replacing "/dev/ttyUSB0" with the daemon's address would be convenient, but it would throw away something that was typed. A note below the port says that the network model expects an address, with net_port as the example. It shows only while the device is in use, the model is net_model, and the port is neither empty nor of the form host:port. It updates as the port is typed and goes away once the address is complete.

The note must not stop OK. The existing refusal is about models that are not in the list, and its result is public through models_known(). Refusing a port there would change what that function means, and a host name without a port number may still work in Hamlib. So this is advice in the normal text colour, and models_known() gives the same answers as before.

DeviceSettings describes the speed as unused on a network port, so greying it out should depend on the port as well as on net_model. A radio behind a serial-to-network adapter has an ordinary model and a host:port text, and its baud rate means nothing either. is_network_address() asks for a non-empty host before the last colon and a number from 1 to 65535 after it. It rejects any text with a slash, because paths under /dev/serial/by-path contain colons. A disabled combo box keeps its current entry, so the speed that settings() returns should not change.

All of this has to live in one source file, since DeviceFields is declared in the header and gains no members here. A small PortFields struct in the anonymous namespace holds the widget pointers, net_model and net_port, and the signal handlers capture a copy. The handlers read the model through the existing picked pointer, so they always see the current chosen_model. One refresh lambda serves the check box and the port field, and it also runs once during construction, so a stored network device opens with its speed already greyed out. While fill_models() replaces the entries the combo box's signals are blocked, so the port does not move when a list arrives; its comment now has to mention the taking back as well.

With the new lines, the first example ends differently: going from 2 to 3073 calls move_port() with those numbers, the port equals net_port, and it is cleared, while the speed becomes usable again. In the second example, "2" followed by Return selects the entry, the field shows its full text, and an empty port receives net_port. The same happens when OK is triggered without the field losing focus, because models_known() also goes through select_model().

Tests should pin down both examples, and that a custom address survives leaving the network model. They should check that picking 3073 again after typing 1035 gives 3073 in settings(), and that emptying an unused device's model keeps its number and leaves the field empty. For the speed, I would test net_model with an empty port, an ordinary model with host:port, and a by-path device with colons, where the speed must stay enabled. The last case is the note: visible for a used network model with "/dev/ttyUSB0", hidden once the device is switched off, and accepted by OK in both states.

@@ -2,9 +2,11 @@
  * Builds the window that edits the radio, rotator and WSJT-X settings and reads the fields back
  * into a StationSettings. The constructor fills the fields from the given settings, with each
  * device's model shown as a bare number until set_models() brings the lists. Each device keeps its
- * model in chosen_model, which picking an entry updates at once but typed text updates only
- * through models_known(). OK therefore runs that check before accepting, and a caller of
- * settings() that wants typed text to count must have run it too.
+ * model in chosen_model, which follows the selected entry of its list. Typed text that names a
+ * model selects that model's entry when the field is left and in models_known(). OK therefore
+ * runs that check before accepting, and a caller of settings() that wants typed text to count
+ * must have run it too. The port and speed fields follow chosen_model: see move_port() and
+ * show_port_kind().
  */
 #include "gui/station/station_dialog.hpp"
 
@@ -38,6 +40,72 @@
 // in step.
 QString model_placeholder(int model) {
     return model > 0 ? QStringLiteral("(%1)").arg(model) : QString();
+}
+
+// Whether a port text has the form "host:port", with a port number from 1 to 65535. A text with
+// a slash is a device path even when it has colons, as the paths under /dev/serial/by-path do.
+bool is_network_address(const QString& port) {
+    const QString text = port.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.contains(QLatin1Char('/'))) {
+        return false;
+    }
+    bool number = false;
+    const int value = text.mid(colon + 1).toInt(&number);
+    return number && value >= 1 && value <= 65535;
+}
+
+// The widgets of one device that take part when its model or port changes, with the number of its
+// network model and that model's usual address. The signal handlers keep copies of it; the
+// widgets belong to the dialog.
+struct PortFields {
+    QCheckBox* enabled = nullptr;
+    QLineEdit* port = nullptr;
+    QLabel* note = nullptr;
+    QComboBox* speed = nullptr;
+    int net_model = 0;
+    QString net_port;
+};
+
+// Brings the port's hint, the note below it and the speed in line with the model and the port.
+// The speed counts on a serial port only, so it is greyed out for the network model and for any
+// model whose port is a network address. The note is advice and refuses nothing.
+void show_port_kind(const PortFields& device, int model) {
+    const bool net_model = model == device.net_model;
+    const bool address = is_network_address(device.port->text());
+    const bool serial = !net_model && !address;
+    device.port->setPlaceholderText(
+        net_model ? device.net_port : QStringLiteral("/dev/ttyUSB0, hálózaton %1").arg(device.net_port));
+    device.speed->setEnabled(serial);
+    device.speed->setToolTip(serial ? QString()
+                                    : QStringLiteral("Hálózati porton a sebességnek nincs szerepe"));
+    const bool filled = !device.port->text().trimmed().isEmpty();
+    device.note->setVisible(device.enabled->isChecked() && net_model && filled && !address);
+}
+
+// Adjusts the port when the model changes from one number to another. Only the usual address of
+// the network model comes and goes; any other text is the operator's own and stays.
+void move_port(const PortFields& device, int from, int to) {
+    if (to == device.net_model) {
+        // The network model needs the daemon's address: offer the usual one.
+        if (device.port->text().isEmpty()) {
+            device.port->setText(device.net_port);
+        }
+    } else if (from == device.net_model && device.port->text().trimmed() == device.net_port) {
+        device.port->clear();
+    }
+}
+
+// Selects a model's entry by its number, so that typed text has the same effects as a pick. An
+// empty field stays empty, and nothing happens while the model is not in the list.
+void select_model(QComboBox* models, int model) {
+    if (models->currentText().trimmed().isEmpty()) {
+        return;
+    }
+    const int at = models->findData(model);
+    if (at >= 0) {
+        models->setCurrentIndex(at);
+    }
 }
 
 } // namespace
@@ -71,7 +139,7 @@
 
 // Creates one device's widgets, stores them in fields and sets them from device. The prefix keeps
 // object names apart, as in "radio_port" and "rotator_port", and net_port serves both as the hint
-// and as the value offered for net_model.
+// and as the value offered for net_model, which is taken back when another model follows.
 QWidget* StationDialog::device_box(const QString& title, const QString& prefix, const DeviceSettings& device,
                                    DeviceFields& fields, int net_model, const QString& net_port) {
     auto* box = new QGroupBox(title, this);
@@ -98,7 +166,9 @@
 
     fields.port = new QLineEdit(QString::fromStdString(device.port), box);
     fields.port->setObjectName(prefix + QStringLiteral("_port"));
-    fields.port->setPlaceholderText(QStringLiteral("/dev/ttyUSB0, hálózaton %1").arg(net_port));
+    // show_port_kind() sets the port's hint and decides when this note is seen.
+    auto* port_note = new QLabel(QStringLiteral("a hálózati modell címet vár, például %1").arg(net_port), box);
+    port_note->setObjectName(prefix + QStringLiteral("_port_note"));
 
     fields.speed = new QComboBox(box);
     fields.speed->setObjectName(prefix + QStringLiteral("_speed"));
@@ -110,19 +180,20 @@
     // rather than leaving nothing selected.
     fields.speed->setCurrentIndex(speed_at >= 0 ? speed_at : fields.speed->findData(9600));
 
-    // Points at m_radio or m_rotator, which are members of the dialog, so the lambda can go on
+    // Points at m_radio or m_rotator, which are members of the dialog, so the lambdas can go on
     // using it after this call returns.
     DeviceFields* picked = &fields;
-    connect(fields.model, &QComboBox::currentIndexChanged, this, [picked, net_model, net_port](int index) {
+    const PortFields device_port{fields.enabled, fields.port, port_note, fields.speed, net_model, net_port};
+    connect(fields.model, &QComboBox::currentIndexChanged, this, [picked, device_port](int index) {
         // An index of -1 means no entry is selected; the model chosen before is kept.
         if (index < 0) {
             return;
         }
+        const int before = picked->chosen_model;
         picked->chosen_model = picked->model->itemData(index).toInt();
-        // The network model needs the daemon's address: offer the usual one.
-        if (picked->chosen_model == net_model && picked->port->text().isEmpty()) {
-            picked->port->setText(net_port);
-        }
+        move_port(device_port, before, picked->chosen_model);
+        // Needed even when the port stays as it was, since the model alone can change the rest.
+        show_port_kind(device_port, picked->chosen_model);
     });
 
     fields.model_error = new QLabel(QStringLiteral("nincs ilyen modell"), box);
@@ -134,12 +205,26 @@
     // The mark belongs to the text that was refused, so any edit takes it away until the next
     // check.
     connect(fields.model, &QComboBox::editTextChanged, fields.model_error, &QWidget::hide);
+    // Comes on Return and when the field is left, not on each key: "2" on the way to "2048" must
+    // not be taken for a model. Unknown text is left alone here and marked by models_known().
+    connect(fields.model->lineEdit(), &QLineEdit::editingFinished, this, [picked] {
+        if (const std::optional<int> model = typed_model(*picked)) {
+            select_model(picked->model, *model);
+        }
+    });
+
+    const auto refresh = [picked, device_port] { show_port_kind(device_port, picked->chosen_model); };
+    connect(fields.enabled, &QCheckBox::toggled, this, refresh);
+    connect(fields.port, &QLineEdit::textChanged, this, refresh);
+    // The stored settings came in before the handlers were connected.
+    refresh();
 
     auto* form = new QFormLayout(box);
     form->addRow(fields.enabled);
     form->addRow(QStringLiteral("Modell:"), fields.model);
     form->addRow(QString(), fields.model_error);
     form->addRow(QStringLiteral("Port:"), fields.port);
+    form->addRow(QString(), port_note);
     form->addRow(QStringLiteral("Sebesség (baud):"), fields.speed);
     return box;
 }
@@ -155,7 +240,7 @@
     const int chosen = fields.chosen_model;
     // Without the blocker, clear() and the first addItem() would emit currentIndexChanged, and the
     // handler would overwrite chosen_model with the first entry and might fill in the network
-    // port.
+    // address or take it back.
     const QSignalBlocker quiet(fields.model);
     fields.model->clear();
     for (const StationModel& model : models) {
@@ -172,7 +257,7 @@
 }
 
 // Tries the readings of the text in turn: empty, the unchanged choice, a whole entry text, then a
-// model number. It changes nothing itself; models_known() stores the result.
+// model number. It changes nothing itself; its callers pass the result to select_model().
 std::optional<int> StationDialog::typed_model(const DeviceFields& fields) {
     const QString text = fields.model->currentText().trimmed();
     if (text.isEmpty()) {
@@ -206,14 +291,15 @@
 }
 
 // Goes through both devices even after one fails, so each wrong field gets its mark in the same
-// pass. A recognised model is written to chosen_model, where device_settings() reads it.
+// pass. A recognised model has its entry selected, and the handler of that change writes it to
+// chosen_model, where device_settings() reads it. This keeps the number and the entry in step.
 bool StationDialog::models_known() {
     bool known = true;
     for (DeviceFields* fields : {&m_radio, &m_rotator}) {
         const std::optional<int> model = typed_model(*fields);
         fields->model_error->setVisible(!model);
         if (model) {
-            fields->chosen_model = *model;
+            select_model(fields->model, *model);
         } else {
             known = false;
         }
